With no saved place, the real-time window often opens on top of the main window although another side of it has free room. The first position that leaves STOP and the status line clear is taken, however much of the main window it hides. Of the positions tried around the main window, we want the one that hides the least of it, and the same when the window has to go over the main window. Equal positions should keep today's order: right, left, below, above. STOP and the status line must stay clear wherever they do today, and saved places and the bottom-right fallback must not change.

With no saved place, `PlaceRealTimeWindow` builds four candidates around the main window: right, left, below and above. It passes each one through `SlideInto` and returns the first slid rectangle that lies in the area and does not touch anything in `KeepClear`. The weak point is the slide. A candidate that starts beside the main window can be pushed back over it, and the loop does not look at how far that went.

`KeepClear` holds only STOP and the status line, so a rectangle can hide most of the main window and still pass `CoversAny`. The loop then returns it and never reaches the later candidates, even if one of them needs no slide at all. The order of the array expresses a preference between sides, but in practice it also overrides the more important question of whether the side has room.

Take an area of {0, 0, 1920, 1040}, a main window at {900, 100, 991, 501} and a wanted size of 800 by 500. Let STOP be {910, 540, 120, 50} and the status line {910, 110, 200, 20}. The right candidate starts at x 1891 and slides to {1120, 100, 800, 500}. It clears both rectangles, so the present code returns it, and it hides 771 columns by 500 rows of the main window. The left candidate is {100, 100, 800, 500}, which ends exactly at x 900 and hides nothing, but it is never examined.

The simplest repair would be a first pass that accepts only candidates that do not intersect the main window at all, followed by the present loop. That solves the example above, but it treats an overlap of two rows like an overlap of half the window. On a screen where no side has quite enough room, it would fall straight back to the present behaviour.

A second example shows this. The area is {0, 0, 1920, 1080}, the main window is {464, 289, 991, 501}, and the wanted size is 1266 by 292. STOP is {474, 730, 120, 50} and the status line is {474, 299, 150, 20}. The right candidate slides to {654, 289, 1266, 292}, touches neither of them and is returned today, although it hides 801 by 292 pixels. The below candidate slides up by only two rows to {464, 788, 1266, 292}, and it hides 991 by 2 pixels.

So I want a measure instead of a yes or no: the number of square pixels of the main window that lie under the frame. In the second example this is 233892 for the right candidate and 1982 for the one below. The above candidate slides to y 0 and clears the status line, but it hides three rows, or 2973 pixels, so it loses to the one below. The below candidate wins, which is what an operator would choose by hand.

Ties matter because they preserve what works now. When the right side has room, its candidate hides nothing, and no later candidate can do better. I therefore compare with a strict less-than, so the first of several equal places stays chosen. That keeps the documented sequence of right, left, below and above as the rule between equally good sides. It also means that any screen where the present code already returns a place hiding nothing gets the same result.

The second stage has the same weakness. It combines left and top edges taken from the area, the main window and the `KeepClear` rectangles, and it returns the first combination that passes. The nested loops decide which one that is, with the area's top edge tried before its bottom edge. A place at the top can therefore win over one at the bottom that hides less of the main window. The same measure applies there without any change to the set of edges.

I keep the two stages separate rather than throwing all places into one list. The first stage aligns the real-time window with the main window's corner, while the second may put it at any edge. If they were merged, a place in a far corner could win by a few pixels over one that lines up with the main window. With separate stages, the edge combinations are used only when no side works, exactly as now.

Both stages then need the same filter and the same comparison, so one helper, `LeastCoveringPlace`, takes a list of places and returns the best usable one, or nothing. Two further helpers, `PlacesBeside` and `PlacesAtEdges`, produce the lists. With that, `PlaceRealTimeWindow` reads as the policy itself: the saved place, a side, an edge, the corner. The local reference `main` is no longer needed in it, because only the list helpers look at the main window's sides.

The area calculation needs a wider type than `int`. Saved coordinates and sizes may go up to 100000, and two such sides multiplied give ten thousand million, which does not fit in 32 bits. I use `std::int64_t` for the product and include `<cstdint>` for it. The helper returns zero early when the rectangles do not intersect, so the two differences it multiplies are never negative. An empty main window gives zero for every place, and the first usable one is then taken, as today.

The cost is not a concern. The first stage always looks at four rectangles. With STOP and the status line in `KeepClear`, the second stage has eight left edges and eight top edges, so at most 64 places are built and compared. This probably runs only when the real-time window is opened, and the loops are plain integer arithmetic.

The guarantees that callers rely on hold. A place is still accepted only if the area contains it and it clears `KeepClear`, and the set of places tried is the same as before. The bottom-right corner is therefore reached in exactly the same cases. The branch for `input.Saved` returns before any of this, so a place the operator chose is still respected, over the main window or not. The fuzz target's requirement that the area contains the result also still holds, because the corner uses sizes cut to the area.

The tests should pin both examples with exact rectangles: {100, 100, 800, 500} for the first and {464, 788, 1266, 292} for the second. A third case should have free room on both the right and the left and expect the right, which fixes the tie rule. A case where no side is usable should check that the result still avoids both `KeepClear` rectangles. The existing checks on the saved place and on STOP staying clear should pass as they are. A test that fixed the exact place of a slid, overlapping candidate would have to be compared with the new rule, but I would expect few of those.

@@ -2,6 +2,7 @@
 #include "ui/model/desktop/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/common/decimal.h"
 
@@ -26,11 +27,62 @@
                        [&](const PlacementRect& r) { return frame.Intersects(r); });
 }
 
+// How much of `window` lies under `frame`, in square pixels (64 bits: two sides of the farthest
+// size multiplied overflow an int).
+std::int64_t CoveredPixels(const PlacementRect& frame, const PlacementRect& window) {
+    if (!frame.Intersects(window)) {
+        return 0;
+    }
+    const std::int64_t width =
+        std::min(frame.Right(), window.Right()) - std::max(frame.X, window.X);
+    const std::int64_t height =
+        std::min(frame.Bottom(), window.Bottom()) - std::max(frame.Y, window.Y);
+    return width * height;
+}
+
 // Slides a frame of the area's size or smaller along both axes so it lies inside the area.
 PlacementRect SlideInto(PlacementRect frame, const PlacementRect& area) {
     frame.X = std::clamp(frame.X, area.X, std::max(area.X, area.Right() - frame.Width));
     frame.Y = std::clamp(frame.Y, area.Y, std::max(area.Y, area.Bottom() - frame.Height));
     return frame;
+}
+
+// The places right and left of the main window (the map wants width), then below and above it,
+// each slid to lie inside the area.
+std::vector<PlacementRect> PlacesBeside(const RealTimePlacementInput& input, int width,
+                                        int height) {
+    const PlacementRect& main = input.MainFrame;
+    std::vector<PlacementRect> places{
+        {main.Right(), main.Y, width, height},
+        {main.X - width, main.Y, width, height},
+        {main.X, main.Bottom(), width, height},
+        {main.X, main.Y - height, width, height},
+    };
+    for (PlacementRect& place : places) {
+        place = SlideInto(place, input.Available);
+    }
+    return places;
+}
+
+// The places whose edges meet the area's, the main window's or those of what must stay clear;
+// some of them may stick out of the area.
+std::vector<PlacementRect> PlacesAtEdges(const RealTimePlacementInput& input, int width,
+                                         int height) {
+    const PlacementRect& area = input.Available;
+    const PlacementRect& main = input.MainFrame;
+    std::vector<int> lefts{main.Right(), main.X - width, area.X, area.Right() - width};
+    std::vector<int> tops{main.Bottom(), main.Y - height, area.Y, area.Bottom() - height};
+    for (const PlacementRect& clear : input.KeepClear) {
+        lefts.insert(lefts.end(), {clear.Right(), clear.X - width});
+        tops.insert(tops.end(), {clear.Bottom(), clear.Y - height});
+    }
+    std::vector<PlacementRect> places;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            places.push_back({left, top, width, height});
+        }
+    }
+    return places;
 }
 
 std::optional<int> Number(const std::map<std::string, std::string>& values, const char* key) {
@@ -70,6 +122,25 @@
     }
 }
 
+// Of the places inside the area that leave what must stay clear in view, the one that covers
+// the least of the main window; the first of equal ones, none when no place will do.
+std::optional<PlacementRect> LeastCoveringPlace(const std::vector<PlacementRect>& places,
+                                                const RealTimePlacementInput& input) {
+    std::optional<PlacementRect> best;
+    std::int64_t bestCovered = 0;
+    for (const PlacementRect& place : places) {
+        if (!input.Available.Contains(place) || CoversAny(place, input.KeepClear)) {
+            continue;
+        }
+        const std::int64_t covered = CoveredPixels(place, input.MainFrame);
+        if (!best || covered < bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool PlacementRect::Contains(const PlacementRect& other) const {
@@ -89,41 +160,20 @@
 
 PlacementRect PlaceRealTimeWindow(const RealTimePlacementInput& input) {
     const PlacementRect& area = input.Available;
-    const PlacementRect& main = input.MainFrame;
     const int width = std::min(input.Width, area.Width);
     const int height = std::min(input.Height, area.Height);
     // Where the operator left it, over STOP or not: the real-time window has its own STOP.
     if (input.Saved) {
         return SlideInto({input.Saved->X, input.Saved->Y, width, height}, area);
     }
-    // Beside the main window first (the map wants width), then below and above it; then any
-    // place whose edges meet the area's, the main window's or those of what must stay clear,
-    // which finds the room right of STOP and below the status line over the main window.
-    const PlacementRect candidates[] = {
-        {main.Right(), main.Y, width, height},
-        {main.X - width, main.Y, width, height},
-        {main.X, main.Bottom(), width, height},
-        {main.X, main.Y - height, width, height},
-    };
-    for (const PlacementRect& candidate : candidates) {
-        const PlacementRect slid = SlideInto(candidate, area);
-        if (area.Contains(slid) && !CoversAny(slid, input.KeepClear)) {
-            return slid;
-        }
-    }
-    std::vector<int> lefts{main.Right(), main.X - width, area.X, area.Right() - width};
-    std::vector<int> tops{main.Bottom(), main.Y - height, area.Y, area.Bottom() - height};
-    for (const PlacementRect& clear : input.KeepClear) {
-        lefts.insert(lefts.end(), {clear.Right(), clear.X - width});
-        tops.insert(tops.end(), {clear.Bottom(), clear.Y - height});
-    }
-    for (const int top : tops) {
-        for (const int left : lefts) {
-            const PlacementRect place{left, top, width, height};
-            if (area.Contains(place) && !CoversAny(place, input.KeepClear)) {
-                return place;
-            }
-        }
+    // The side of the main window where the least of it is covered; when no side will do, the
+    // place at the edges that covers the least, which finds the room right of STOP and below
+    // the status line over the main window.
+    if (const auto beside = LeastCoveringPlace(PlacesBeside(input, width, height), input)) {
+        return *beside;
+    }
+    if (const auto atEdges = LeastCoveringPlace(PlacesAtEdges(input, width, height), input)) {
+        return *atEdges;
     }
     return {area.Right() - width, area.Bottom() - height, width, height};
 }
